The generator for the mixed ASCII, Latin and CJK benchmark text picks a kind of character and then works out the encoded length again from the code point. It does this in a partial UTF-8 encoder whose comment warns that larger characters come out wrong. Simplify the generator so that this detour and its caveat are gone. The text must stay byte for byte the same, so throughput figures remain comparable.

The loop in this generator already decides everything that matters for the encoding. It draws `kind`, and each of the four branches then draws from a range with one fixed UTF-8 length. ASCII letters and control characters take one byte, U+00C0..U+00FF takes two, and U+4E00..U+9FA5 takes three. The branches nevertheless pass a `char32_t` to `append`, which compares it with 0x80 and 0x800 to rediscover that length. So the same decision is made twice, in two places that a reader has to match up.

The lambda also looks more general than it is. It takes any `char32_t`, but it has no four-byte case, and a comment has to explain that this is safe only because of what is drawn further down. Adding a four-byte case would remove the caveat, but it would be code that no branch reaches. I prefer to let each branch write its own bytes, because the range and the encoding then stand next to each other and no general encoder is left to misuse.

The two-byte branch becomes simpler still. For every code point from 0xc0 to 0xff, `c >> 6` is 3, so the lead byte is always c3, and the low six bits are exactly the value of `random() % 0x40`. With a remainder of 0x29, the present code builds U+00E9 and appends c3 a9. The new branch appends the constant c3 and then 0x80 + 0x29, which is a9 again. The three-byte branch keeps the existing shifts and masks, since its lead byte varies. A remainder of 0x2d gives U+4E2D, and both versions append e4 b8 ad. The one-byte branches append the drawn character directly, which is what the `c < 0x80` case does today.

What must not move is the random sequence. The generator has a fixed seed, so one extra, missing or reordered draw would change all the text after it. Each branch still makes exactly one draw after the draw for `kind`, with the same modulus as before. In the CJK branch I store the code point in a local, because three bytes are derived from that single draw. The loop condition, the reserved room and the final `resize`, which may cut the last sequence, are unaffected, because every iteration appends the same number of bytes as before.

The check worth making is a comparison of the whole generated buffer from both versions, which must be identical. Comparing only the size would prove nothing, since `resize` forces it to `kBytes`. Valid encoding matters here because `AppendQuoted` writes a byte that does not start a valid sequence as `\xHH`. A mistake in a lead or continuation byte would therefore not fail, but would quietly make the benchmark measure the escape path instead of the copying of printable characters.

@@ -51,33 +51,24 @@
   std::mt19937 random(13);
   std::string text;
   text.reserve(kBytes + 8);
-  // Encodes one character as UTF-8. U+00E9 becomes c3 a9 and U+4E2D becomes e4 b8 ad. Nothing
-  // drawn below exceeds U+9FA5, so there is no four-byte case; a larger character would be encoded
-  // wrongly.
-  const auto append = [&text](char32_t c) {
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xc0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-      text += static_cast<char>(0xe0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      text += static_cast<char>(0x80 | (c & 0x3f));
-    }
-  };
   const char ascii[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
   while (text.size() < kBytes) {
     const unsigned kind = random() % 100;
     if (kind < 70) {
       // The subtraction leaves out the array's terminating zero.
-      append(static_cast<unsigned char>(ascii[random() % (sizeof ascii - 1)]));
+      text += ascii[random() % (sizeof ascii - 1)];
     } else if (kind < 84) {
-      append(0xc0 + random() % 0x40);
+      // U+00C0..U+00FF are c3 80..c3 bf in UTF-8, so only the second byte is drawn.
+      text += '\xc3';
+      text += static_cast<char>(0x80 + random() % 0x40);
     } else if (kind < 99) {
-      append(0x4e00 + random() % (0x9fa6 - 0x4e00));
+      // Every character in this range takes three bytes: U+4E2D becomes e4 b8 ad.
+      const auto c = static_cast<char32_t>(0x4e00 + random() % (0x9fa6 - 0x4e00));
+      text += static_cast<char>(0xe0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+      text += static_cast<char>(0x80 | (c & 0x3f));
     } else {
-      append(random() % 0x20);
+      text += static_cast<char>(random() % 0x20);
     }
   }
   text.resize(kBytes);  // may cut the last sequence: it is quoted as bytes
